The game clock tests cover too little of the day. The table of clock cases stays within the 9 UTC hour, and its expected hour is the UTC hour plus three, which is wrong from 21:00 UTC on. The date of the game clock is not checked, not even in the midnight test.

Please extend the tests to cover the game date across day, month and year ends, an ordinary hour change, and a time zone change while the game runs. Also check that the auction label is left alone for the frames after its once-a-minute write. Existing checks must stay as strict.

The clock cases pair a UTC time and a device offset with the label the auction panel should show. All five start between 9:00 and 9:59 UTC on 1 January 2024, so the game clock is always at hour 12 of the same day. The offsets vary well, but the time of day hardly does. A clock that goes wrong late in the evening, or on the last day of a month, passes the whole table.

The cause is in the check itself. The loop compares `turkey.hour` with `c.utc.hour + 3`, and the comment beside it admits that a case from 21 UTC on would need modulo 24. Take 21:00 UTC on 1 January. The game clock should read 0:00 on 2 January, so `turkey.hour` is 0, while the present expectation computes 24. A correct program would fail that case, so the table cannot simply grow.

Applying modulo 24 is the fix that the comment suggests, and it would make the hour right. I prefer not to stop there, because the wrap is precisely the moment when the date changes, and a modulo says nothing about the date. A clock that shows 0:00 but still reports 1 January would satisfy it. The expectation has to include year, month and day.

So each case gets a `game_time`, a `CivilTime` written out by hand. I could derive it by adding three hours to `from_civil(c.utc)`, but then the test would repeat the arithmetic that `GetTurkeyTime` is meant to do and would share its mistakes. Literal dates are longer, yet a reader can verify them against a calendar, and a mistake in the program has nothing to hide behind.

The comparison goes into a small helper, `expect_game_time`, because the table and several of the frame tests need it. It checks year, month, day, hour and minute. I do not compare whole `CivilTime` values with `==`: that operator includes seconds, milliseconds and the day of the week, and frames that the fixture has stepped move the small units on. The cases would then depend on how many frames a start takes, which is not their subject.

The five present cases keep their UTC times, offsets and labels, and gain the game time that follows from them. For minute 17 at UTC-5, 9:17 UTC still expects "Ihalekalanzaman42", and the expected game time is 12:17 on 1 January. The old hour check is therefore kept in substance: 12 is what `c.utc.hour + 3` gives for 9. The check of `lastCheckedMinute` against the UTC minute stays as it is.

The new cases sit on calendar edges. 20:59 UTC is the last minute of the game day and 21:00 UTC is the first of the next, so the two bracket the wrap. 28 February 2024 at 22:05 UTC must become 29 February at 1:05, and 29 February at 23:59:30 must become 1 March at 2:59. 31 December at 21:30 UTC must become 1 January 2025 at 0:30, with 29 in the label.

Two of these cases also carry an offset, to separate the device's date from the game's. At 18:45 UTC a device at UTC+5:30 already shows 0:15 on the next day, while the game clock is at 21:45 on the same day. The year-end case does the reverse: the device at UTC-5 is still at 16:30 on 31 December when the game is in 2025. A program that took the date from local time would fail both.

I also want the loop to check `lastCheckedHour`. The present loop looks only at `lastCheckedMinute`, and with whole-hour offsets the minute is the same in every zone. The midnight test already expects 23 right after a start at 20 UTC, so the start does keep the game hour. Comparing it with `c.game_time.hour` in each case extends that known behaviour across the table.

The midnight test has the right moment but checks only the hour, minute and label. I add the date on both sides: 23:59 on 1 January before the six frames, and 0:00 on 2 January after them. Six frames at 60 per second are 100 ms, which comfortably uses up the 50 ms left before midnight. The existing expectations for the kept hour and minute remain alongside.

Midnight is a special hour change, because the hour falls back to 0 and the date moves. An ordinary one deserves its own test. Starting at 9:59:59.95 UTC, the kept hour should go from 12 to 13, the minute from 59 to 0 and the label from "Ihalekalanzaman0" to "Ihalekalanzaman59", while the date stays on 1 January. I use the same 950 ms and six frames, so the two tests differ only in the hour they cross.

The offset in the table is set before the start, so nothing covers a player whose device changes zone during play. `GetTurkeyTime` is declared as UTC plus three hours, with no part for the device's zone, so the change should have no effect. The new test starts at 18:17:59 UTC, overwrites the label with "x" and switches to an offset of 330 minutes, which makes the local minute 47. After 0.4 seconds the label must still be "x". After another 0.8 seconds, UTC has reached minute 18 and the label must end in 41.

The test named `LabelChangesOnceAtTheFirstFrameOfANewMinute` proves that the label does not change early, but it ends as soon as "Ihalekalanzaman0" appears. A tick that wrote the label on each frame of minute 59 would still pass. Overwriting the label a second time, with "y", and running 0.4 seconds more covers the "once" in the name. Minute 59 has only just begun, so there is no danger of reaching the next change.

The changes affect tests only, and the new expectations follow from behaviour the tests already rely on: UTC plus three hours, 59 minus the minute, and a label write only when the minute changes. The remaining risk is timing, so I keep the frame counts clear of the boundaries. In the zone test the two runs total 1.2 seconds against the one second left in the minute, which leaves about 0.2 seconds of margin. The table starts a few more fixtures than before, which is probably a small cost.

@@ -101,10 +101,23 @@
   EXPECT_EQ(ui.text("/Canvas/Zaman"), "eski");
 }
 
-// The auction label under a clock at a given UTC time and local offset.
+// Checks the date, hour and minute that the game clock shows. Seconds are left out, because the
+// frames that a fixture steps move them on.
+void expect_game_time(const GameManager& gm, const platform::CivilTime& want) {
+  const platform::CivilTime now = platform::to_civil(gm.GetTurkeyTime());
+  EXPECT_EQ(now.year, want.year);
+  EXPECT_EQ(now.month, want.month);
+  EXPECT_EQ(now.day, want.day);
+  EXPECT_EQ(now.hour, want.hour);
+  EXPECT_EQ(now.minute, want.minute);
+}
+
+// The auction label and the game clock at a given UTC time and local offset.
 struct ClockCase {
   const char* name;
   platform::CivilTime utc;
+  // Written out and not computed from utc, so that the test does not repeat the program's sum.
+  platform::CivilTime game_time;  // to the minute
   // Minutes rather than hours, so that half-hour zones fit: 330 is UTC+5:30 and -300 is UTC-5.
   int offset_minutes;  // the device's time zone
   const char* label;
@@ -114,11 +127,20 @@
 // not count, so 9:59:30 gives 0. An offset of three whole hours leaves the minute as it is in UTC.
 TEST(GameClock, AuctionLabelFollowsUtcPlusThreeWhateverTheTimeZone) {
   const ClockCase cases[] = {
-      {"minute 0", {2024, 1, 1, 9, 0, 0}, 0, "Ihalekalanzaman59"},
-      {"minute 59", {2024, 1, 1, 9, 59, 30}, 0, "Ihalekalanzaman0"},
-      {"minute 17, device at UTC-5", {2024, 1, 1, 9, 17, 0}, -300, "Ihalekalanzaman42"},
-      {"minute 17, device at UTC+3", {2024, 1, 1, 9, 17, 0}, 180, "Ihalekalanzaman42"},
-      {"minute 17, device at UTC+5:30", {2024, 1, 1, 9, 17, 0}, 330, "Ihalekalanzaman42"},
+      {"minute 0", {2024, 1, 1, 9, 0, 0}, {2024, 1, 1, 12, 0}, 0, "Ihalekalanzaman59"},
+      {"minute 59", {2024, 1, 1, 9, 59, 30}, {2024, 1, 1, 12, 59}, 0, "Ihalekalanzaman0"},
+      {"minute 17, device at UTC-5", {2024, 1, 1, 9, 17, 0}, {2024, 1, 1, 12, 17}, -300, "Ihalekalanzaman42"},
+      {"minute 17, device at UTC+3", {2024, 1, 1, 9, 17, 0}, {2024, 1, 1, 12, 17}, 180, "Ihalekalanzaman42"},
+      {"minute 17, device at UTC+5:30", {2024, 1, 1, 9, 17, 0}, {2024, 1, 1, 12, 17}, 330, "Ihalekalanzaman42"},
+      // The game day ends at 21 UTC.
+      {"last minute of the game day", {2024, 1, 1, 20, 59, 0}, {2024, 1, 1, 23, 59}, 0, "Ihalekalanzaman0"},
+      {"first minute of the next game day", {2024, 1, 1, 21, 0, 0}, {2024, 1, 2, 0, 0}, 0, "Ihalekalanzaman59"},
+      {"into the leap day", {2024, 2, 28, 22, 5, 0}, {2024, 2, 29, 1, 5}, 0, "Ihalekalanzaman54"},
+      {"out of the leap day", {2024, 2, 29, 23, 59, 30}, {2024, 3, 1, 2, 59}, 0, "Ihalekalanzaman0"},
+      // The device's own date is a day behind the game's in the first of these, a day ahead in the
+      // second.
+      {"year end, device at UTC-5", {2024, 12, 31, 21, 30, 0}, {2025, 1, 1, 0, 30}, -300, "Ihalekalanzaman29"},
+      {"evening, device at UTC+5:30", {2024, 1, 1, 18, 45, 0}, {2024, 1, 1, 21, 45}, 330, "Ihalekalanzaman14"},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +149,9 @@
       s.ui.clock().set_local_offset(std::chrono::minutes(c.offset_minutes));
     });
     EXPECT_EQ(f.ui.text(kAuction), c.label);
-    const platform::CivilTime turkey = platform::to_civil(f.gm().GetTurkeyTime());
-    // Adding without a wrap holds because the cases start at 9 UTC, which gives 12; a case from 21
-    // UTC on would need modulo 24.
-    EXPECT_EQ(turkey.hour, c.utc.hour + 3);
+    expect_game_time(f.gm(), c.game_time);
+    // The hour is kept on the game clock; the minute is the same there as in UTC.
+    EXPECT_EQ(f.gm().lastCheckedHour, c.game_time.hour);
     EXPECT_EQ(f.gm().lastCheckedMinute, c.utc.minute);
   }
 }
@@ -149,11 +170,37 @@
   f.ui.run_for(0.2f);
   EXPECT_EQ(f.ui.text(kAuction), "Ihalekalanzaman0");
   EXPECT_EQ(f.gm().lastCheckedMinute, 59);
+  // Overwritten once more: the later frames of minute 59 leave the label alone.
+  label.set_text("y");
+  f.ui.run_for(0.4f);
+  EXPECT_EQ(f.ui.text(kAuction), "y");
+  EXPECT_EQ(f.gm().lastCheckedMinute, 59);
+}
+
+TEST(GameClock, TimeZoneChangeWhileTheGameRunsHasNoEffect) {
+  ShellFixture f([](ShellFixture& s) { s.ui.clock().set_utc(platform::CivilTime{2024, 1, 1, 18, 17, 59}); });
+  EXPECT_EQ(f.ui.text(kAuction), "Ihalekalanzaman42");
+  platform::Label& label = f.ui.component<platform::Label>(kAuction);
+  label.set_text("x");
+  // The half hour in this offset turns the local minute into 47, so a tick that read local time
+  // would see a new minute and write the label.
+  f.ui.clock().set_local_offset(std::chrono::minutes(330));
+  f.ui.run_for(0.4f);
+  EXPECT_EQ(f.ui.text(kAuction), "x");
+  EXPECT_EQ(f.gm().lastCheckedHour, 21);
+  EXPECT_EQ(f.gm().lastCheckedMinute, 17);
+  expect_game_time(f.gm(), {2024, 1, 1, 21, 17});
+  // The next minute still comes with UTC: one second was left at the start.
+  f.ui.run_for(0.8f);
+  EXPECT_EQ(f.ui.text(kAuction), "Ihalekalanzaman41");
+  EXPECT_EQ(f.gm().lastCheckedMinute, 18);
+  expect_game_time(f.gm(), {2024, 1, 1, 21, 18});
 }
 
 TEST(GameClock, MidnightChangesHourAndMinuteInOneFrame) {
   // 23:59:59.9 on the game clock.
   ShellFixture f([](ShellFixture& s) { s.ui.clock().set_utc(platform::CivilTime{2024, 1, 1, 20, 59, 59, 950}); });
+  expect_game_time(f.gm(), {2024, 1, 1, 23, 59});
   // The hour is kept on the game clock: 20 UTC plus 3 is 23.
   EXPECT_EQ(f.gm().lastCheckedHour, 23);
   EXPECT_EQ(f.gm().lastCheckedMinute, 59);
@@ -163,6 +210,22 @@
   EXPECT_EQ(f.gm().lastCheckedHour, 0);
   EXPECT_EQ(f.gm().lastCheckedMinute, 0);
   EXPECT_EQ(f.ui.text(kAuction), "Ihalekalanzaman59");
+  // The date moves on with the hour.
+  expect_game_time(f.gm(), {2024, 1, 2, 0, 0});
+}
+
+TEST(GameClock, HourChangeWithinADayKeepsTheDate) {
+  // 12:59:59.95 on the game clock.
+  ShellFixture f([](ShellFixture& s) { s.ui.clock().set_utc(platform::CivilTime{2024, 1, 1, 9, 59, 59, 950}); });
+  EXPECT_EQ(f.gm().lastCheckedHour, 12);
+  EXPECT_EQ(f.gm().lastCheckedMinute, 59);
+  EXPECT_EQ(f.ui.text(kAuction), "Ihalekalanzaman0");
+  // Enough frames to use up the last 50 ms of the hour.
+  f.ui.step(6);
+  EXPECT_EQ(f.gm().lastCheckedHour, 13);
+  EXPECT_EQ(f.gm().lastCheckedMinute, 0);
+  EXPECT_EQ(f.ui.text(kAuction), "Ihalekalanzaman59");
+  expect_game_time(f.gm(), {2024, 1, 1, 13, 0});
 }
 
 TEST(GameManagerHandlers, OpenWebsiteAndServerBoard) {
